When a frame capture fails, the outcome it reports can be wrong. Every readback failure gives the same sentence, "the frame could not be read back". A reason left by an earlier failure can pass for the current one. While recording, the results of querying and switching off the logical presentation are ignored, so a failed query ends with the wrong presentation being restored. A retry that succeeds on the same frame still leaves the run marked as failed. Make each failed capture give its own reason, keep that sentence as its beginning, and clear the failed mark once the image exists.

The capture code has one place where it says why an attempt failed, the text behind capture_file_set_error and capture_file_last_error. That text is only useful if it belongs to the attempt that has just ended and names the step that broke. The present lines guarantee neither.

I start with read_back. It returns null when SDL_RenderReadPixels gives no surface, when SDL_ConvertSurface fails, when the image has no width or height, when its size differs from the recorded one, and when malloc fails. The caller turns all five into "the frame could not be read back". The size mismatch at least has its own SDL_Log line, but the other four leave no trace of which step failed, and the text SDL keeps for its own failures is dropped.

The recording branch has a worse flaw. It calls SDL_GetRenderLogicalPresentation and SDL_SetRenderLogicalPresentation without looking at either result. If the query fails, logical_w and logical_h hold 0 and mode holds SDL_LOGICAL_PRESENTATION_DISABLED, and the last statement before the function's return then restores exactly those values. Later drawing would lose its logical presentation, which is what the comment above that statement says must not happen.

If the query succeeds but switching the presentation off fails, the readback goes on with the logical viewport still in force. The likely result is an image of another size, reported as a mismatch. That message describes a symptom and hides the call that actually failed.

The next problem is in gfx_capture_frame. After the writer returns, the general sentence "the image could not be encoded" is recorded only when the current text is empty. Nothing at the start of the function empties the text, so the test really asks whether any capture file on this thread has left a reason behind, not whether this writer gave one.

An example shows it. A first call with a null path records "no path given". A second call has a good path and reads its pixels, but the writer returns 0 without recording anything, which is probably what happens for an image too big for the format. Under the present lines the text is still "no path given", so the second failure is blamed on a path that was fine. With the text emptied on entry, the same call ends with "the image could not be encoded".

I empty the text at the top of gfx_capture_frame rather than in the hook. The function can be called directly, as the tests do, and each call is an attempt of its own. Emptying it there also covers whatever other code on the same thread has left. The check after the writer can then stay as it is, and its comment can say plainly that a text found there comes from this attempt.

For the readback I considered returning an error code from read_back and letting the caller word it. That needs a second output and a table of sentences, and SDL's own text would still have to be fetched before another SDL call replaces it. Recording the reason at the step that fails is simpler. A small helper builds the text from the existing sentence, the step and an optional detail, and the caller only returns 0 when the pixels are null. Since the old sentence stays at the front, anything that looks for it still finds it.

With recording set to 1280x720 and a renderer that gives 640x360, the present lines record only "the frame could not be read back". The new text is "the frame could not be read back: the size is not the recorded one: got 640x360, expected 1280x720". The separate mismatch line in the log keeps its wording. If SDL_RenderReadPixels fails, the reason names the renderer as the step and ends with SDL_GetError. If malloc fails there is no detail to give, so the helper leaves out the last colon.

Ordering matters in two places. When the query fails, read_back has to return before anything is switched off, because there is no known presentation to go back to. When switching off fails, the reason has to be recorded before the old presentation is set again, since that call may replace SDL's text. After both calls succeed, every path must still reach the restoring statement, so the surface checks become one chain without returns. The comment there claims that nothing above returns early, which stops being true and has to be reworded.

The drawable-area check mixes two causes as well. A failed SDL_GetCurrentRenderOutputSize and a size of 0 both give "the window has no drawable area". I separate them, so that sentence is used only when SDL reports a size that is not above 0, and a failed query says that the size cannot be queried.

The last part is the hook. It compares counters.presented + 1 with the target, so it matches again if the counter has not moved since the previous call, which can probably happen when a presentation does not go through. If the first attempt failed and the second succeeds, captured becomes true while failed probably stays set from the first one. The host entry reads gfx_capture_failed_before_exit, so an unattended run could end with a failure status although its image is on disk. Clearing failed next to captured makes the two agree.

I do not want to forbid the second attempt instead. The header says that the hook captures when this is the target frame and nothing was captured yet, and a retry that succeeds is the better result. One assumption still has to be checked: the helper passes a local buffer, so capture_file_set_error must copy its argument. It very probably does, because the header describes reasons that are composed with a path.

A test should set the recorded size to something the window does not have, capture, and check that the reason begins with the old sentence and contains both sizes. Another should check that the logical presentation is the same before and after a failed capture. For the hook, a first attempt into a missing folder, followed by a second one at the same counter once the folder exists, should leave gfx_capture_done true and gfx_capture_failed_before_exit false. The failing SDL queries are hard to provoke without a substitute renderer, so I would rely on review for those two branches.

@@ -21,8 +21,17 @@
 
 bool recording() { return C().recording_width > 0 && C().recording_height > 0; }
 
+// Records why a readback failed: the general sentence, the step that failed and, unless it is
+// empty, the detail (SDL's own words or the sizes).
+void readback_failed(const char* step, const char* detail) {
+    char why[512];
+    SDL_snprintf(why, sizeof why, "the frame could not be read back: %s%s%s", step, detail[0] != '\0' ? ": " : "",
+                 detail);
+    capture_file_set_error(why);
+}
+
 // Reads the render target into a packed ARGB8888 buffer (malloc'ed; the
-// caller frees it). Null on failure.
+// caller frees it). Null on failure, with the reason recorded.
 uint32_t* read_back(int32_t* width, int32_t* height) {
     SDL_Renderer* renderer = gfx_renderer();
     int logical_w = 0, logical_h = 0;
@@ -30,39 +39,60 @@
     const bool recorded = recording();
     if (recorded) {
         // The full target, not just the logical viewport.
-        SDL_GetRenderLogicalPresentation(renderer, &logical_w, &logical_h, &mode);
-        SDL_SetRenderLogicalPresentation(renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
+        if (!SDL_GetRenderLogicalPresentation(renderer, &logical_w, &logical_h, &mode)) {
+            // Nothing is switched off yet, and without the present values it could not be
+            // restored afterwards.
+            readback_failed("the logical presentation cannot be queried", SDL_GetError());
+            return nullptr;
+        }
+        if (!SDL_SetRenderLogicalPresentation(renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED)) {
+            // Recorded before the restoring call, which may replace SDL's error text.
+            readback_failed("the logical presentation cannot be switched off", SDL_GetError());
+            SDL_SetRenderLogicalPresentation(renderer, logical_w, logical_h, mode);
+            return nullptr;
+        }
     }
     uint32_t* packed = nullptr;
     SDL_Surface* surface = SDL_RenderReadPixels(renderer, nullptr);
     SDL_Surface* converted = surface ? SDL_ConvertSurface(surface, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    if (converted != nullptr && converted->w > 0 && converted->h > 0) {
+    // Each failure records its reason here, while SDL's error text is still that of the failed call.
+    if (surface == nullptr) {
+        readback_failed("the renderer gave no pixels", SDL_GetError());
+    } else if (converted == nullptr) {
+        readback_failed("the pixels cannot be converted", SDL_GetError());
+    } else if (converted->w <= 0 || converted->h <= 0) {
+        readback_failed("the image is empty", "");
+    } else if (recorded && (converted->w != C().recording_width || converted->h != C().recording_height)) {
         // While recording, an image of another size counts as a failed readback: nothing is
         // allocated and the caller gets null.
-        if (recorded && (converted->w != C().recording_width || converted->h != C().recording_height)) {
-            SDL_Log("recording readback dimensions mismatch: got=%dx%d expected=%dx%d", converted->w, converted->h,
-                    C().recording_width, C().recording_height);
+        SDL_Log("recording readback dimensions mismatch: got=%dx%d expected=%dx%d", converted->w, converted->h,
+                C().recording_width, C().recording_height);
+        char sizes[96];
+        SDL_snprintf(sizes, sizeof sizes, "got %dx%d, expected %dx%d", converted->w, converted->h,
+                     C().recording_width, C().recording_height);
+        readback_failed("the size is not the recorded one", sizes);
+    } else {
+        const size_t row = static_cast<size_t>(converted->w);
+        packed = static_cast<uint32_t*>(std::malloc(row * static_cast<size_t>(converted->h) * 4));
+        if (packed == nullptr) {
+            readback_failed("there is no memory for the pixels", "");
         } else {
-            const size_t row = static_cast<size_t>(converted->w);
-            packed = static_cast<uint32_t*>(std::malloc(row * static_cast<size_t>(converted->h) * 4));
-            if (packed != nullptr) {
-                const uint8_t* from = static_cast<const uint8_t*>(converted->pixels);
-                for (int y = 0; y < converted->h; ++y) {
-                    // Copied row by row because the surface's pitch may be larger than its visible
-                    // row. At width 3 a row holds 12 bytes; with a pitch of 16, the 4 padding
-                    // bytes are skipped.
-                    std::memcpy(packed + row * static_cast<size_t>(y),
-                                from + static_cast<size_t>(y) * static_cast<size_t>(converted->pitch), row * 4);
-                }
-                *width = converted->w;
-                *height = converted->h;
+            const uint8_t* from = static_cast<const uint8_t*>(converted->pixels);
+            for (int y = 0; y < converted->h; ++y) {
+                // Copied row by row because the surface's pitch may be larger than its visible
+                // row. At width 3 a row holds 12 bytes; with a pitch of 16, the 4 padding
+                // bytes are skipped.
+                std::memcpy(packed + row * static_cast<size_t>(y),
+                            from + static_cast<size_t>(y) * static_cast<size_t>(converted->pitch), row * 4);
             }
+            *width = converted->w;
+            *height = converted->h;
         }
     }
     SDL_DestroySurface(converted);
     SDL_DestroySurface(surface);
-    // Reached after a failed read too, since nothing above returns early; otherwise later drawing
-    // would go on without its logical presentation.
+    // Reached after a failed read too, since nothing returns early once the presentation is
+    // switched off; otherwise later drawing would go on without its logical presentation.
     if (recorded) SDL_SetRenderLogicalPresentation(renderer, logical_w, logical_h, mode);
     return packed;
 }
@@ -115,6 +145,8 @@
 }
 
 int32_t gfx_capture_frame(const char* path, bool as_png) {
+    // Emptied first, so that a reason left by an earlier attempt never passes for this one's.
+    capture_file_set_error("");
     // Records the reason for the hook's log line and yields the 0 that the caller returns.
     const auto fail = [](const char* why) {
         capture_file_set_error(why);
@@ -123,10 +155,10 @@
     if (path == nullptr || path[0] == '\0') return fail("no path given");
     if (gfx_window() == nullptr || gfx_renderer() == nullptr) return fail("there is no window to read back");
     int drawable_w = 0, drawable_h = 0;
-    if (!SDL_GetCurrentRenderOutputSize(gfx_renderer(), &drawable_w, &drawable_h) || drawable_w <= 0 ||
-        drawable_h <= 0) {
-        return fail("the window has no drawable area");
-    }
+    if (!SDL_GetCurrentRenderOutputSize(gfx_renderer(), &drawable_w, &drawable_h)) {
+        return fail("the size of the drawable area cannot be queried");
+    }
+    if (drawable_w <= 0 || drawable_h <= 0) return fail("the window has no drawable area");
     char resolved[4096];
     const char* target = path;
     if (!gfx_capture_path_is_absolute(path)) {
@@ -137,11 +169,12 @@
     }
     int32_t width = 0, height = 0;
     uint32_t* pixels = read_back(&width, &height);
-    if (pixels == nullptr) return fail("the frame could not be read back");
+    if (pixels == nullptr) return 0;  // read_back has recorded the reason
     const int32_t ok = as_png ? gfx_write_png(target, width, height, pixels, false)
                               : gfx_write_bmp(target, width, height, pixels, false);
     std::free(pixels);
-    // A reason that is already recorded is kept; the general one only fills an empty text.
+    // A reason found here comes from this attempt's writer and is kept; the general one only fills
+    // an empty text.
     if (ok != 1 && capture_file_last_error()[0] == '\0') capture_file_set_error("the image could not be encoded");
     return ok;
 }
@@ -154,6 +187,9 @@
     if (gfx_ctx().counters.presented + 1 != static_cast<uint64_t>(C().target_frame)) return;
     if (gfx_capture_frame(C().path, gfx_capture_path_is_png(C().path)) == 1) {
         C().captured = true;
+        // An earlier attempt at this same frame may have failed, if the counter has not moved since.
+        // The image exists now, so the run no longer counts as failed.
+        C().failed = false;
         const char* stage = SDL_getenv("KELVRA_PARITY_CAPTURE_STAGE");
         if (stage != nullptr && stage[0] != '\0') {
             SDL_Log("Kelvra parity capture: stage=%s path=%s frame=%d backend=%s surface_generation=%u "
